Connection::ReadLine lets the caller choose the terminator, but the line reading tests always end a line at a line feed. A change that ignored the caller's terminator, or treated line feeds as special while looking for it, would pass unnoticed. Please cover reads with other terminators, of one byte and of several. The tests should check which bytes stay in the line, a two-byte terminator split between receives, the line length limit, a peer that closes before the terminator arrives, and time-outs. The existing line feed expectations must stay, and production code must not change.

ReadLine takes a terminator that defaults to "\n", and there is a second overload with a terminator and a wait of its own. The tests I am looking at call it either with no terminator or with "\n" spelled out. The terminator is therefore a parameter whose value never varies, so nothing ties the result to what the caller passes.

That matters because "\n" carries an extra rule. The declaration says a line comes back without its terminator, and without a CR before "\n". An implementation that stripped a trailing CR whatever the terminator would satisfy the present expectations, and so would one that searched for a line feed and ignored the argument. Both would hand a caller with another terminator the wrong bytes.

I want the new cases to rest on the declared contract and not on how the search works, because the production code stays as it is. Three statements are enough for most of it: the line excludes its terminator, the CR rule belongs to "\n", and bytes not yet consumed stay in the InputBuffer. Where I rely on the third statement after a time-out, I am inferring that the read leaves the buffer alone. That is probably so, since a caller could otherwise lose data by waiting.

The basic cases go into a table of their own, OtherTerminators, beside the line feed cases. I could add a terminator column to the existing table instead, but its comment and rows describe the "\n" rules, and its calls use the default argument. Keeping it separate leaves that coverage intact and lets the new comment state the opposite rule: line feeds are content, and so is a CR before ";".

Take the input "a\nb\r\nc;d;". The call used today, ReadLine with no argument, gives "a" first and then "b", because it stops at each line feed and drops the CR. With ";" the first line has to be "a\nb\r\nc" and the second "d". For "a\r;;" the expected lines are "a\r" and an empty one, which pins down that the CR survives and that two adjacent terminators enclose an empty line.

Terminators of several bytes need inputs that contain part of the terminator. "one-two--three--" read with "--" must not stop at the single hyphen, and "a\rb\nc\r\n\r\n" read with "\r\n" must pass over both the lone CR and the lone LF. The five-byte "\r\n.\r\n" is useful because "\r\n.b" matches its first three bytes and then differs. After the last line of each row I also expect input_store().Size() to be 0, so a terminator that was only partly consumed shows up.

A two-byte terminator can also arrive in two pieces, which a single line feed cannot. If a search resumed exactly where the previous one stopped, it would miss a CR that ended one receive and an LF that began the next. TerminatorSplitOverReceives therefore sends "one\r" and then "\ntwo\r\nthr". The first line needs two receives, and the second is already buffered, so the count stays at 2.

The rest of that script is "ee\n\r" followed by "\n". The third line is "three\n", because the LF before the CR is content and only the final CR LF pair ends the line. By then receive_calls must be 4. MemoryTransport serves one chunk per receive call, so these counts follow from the script.

The length limit deserves the same variation. Its table already has a line of exactly 16384 bytes that is returned, and 16385 bytes that raise with or without a terminator. With ";" I use a line that has a line feed in the middle: 8191 bytes, one LF and 8192 bytes make 16384. Read with the default terminator, that input would come back as just the first 8191 bytes. Read with ";" it has to come back whole.

Appending one more byte gives 16385, which has to raise LineTooLongError both when ";" follows and when nothing follows. Had the length been counted from the latest line feed, neither input would look too long, so these rows would catch that mistake. A terminator field in this table is reasonable, because its rows share one rule, and the "\n" rows keep their inputs and outcomes. The check for a single wait then applies to the new accepted line too.

For the peer that closes early, the existing scenario sends "250 O" and expects "", the time-out flag, ConnectionClosedError on the next read, and one Disconnected status. The interesting variant is "250 OK\r\n" read with ";". It looks finished to a line feed reader, which would return "250 OK", but for this caller the line is as incomplete as the first one. All four expectations should be the same, so I turn the test into a table of two rows that share the checks.

Each row needs its own connection, because the previous one is closed by the time its checks are done. I declare the disconnects counter before the MemoryConnection, so that the counter outlives the connection whose status callback refers to it. The input is added to every failure message so that a failing row can be identified.

The time-out test uses "partial\r\n" on a transport that stays open. Reading with ";" and a wait of 50 ms must give "", set line_timed_out() and pass 50 ms to the transport. The buffer must still hold all 9 bytes. A second read with "\n" then returns "partial", clears the flag and leaves receive_calls at 1, which shows that the terminator may change between calls over the same buffered input. Finally, a read with ";" and no wait of its own must raise ReadTimeoutError after passing on the connection's 70 ms.

I leave the empty string out as a terminator, since the declaration does not say what it means and a test would only fix an accident. The existing line feed checks keep their expected values, including the error text "Max line length exceeded.". The overview at the top of the tests lists what is covered, so it has to mention terminators other than "\n" as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection's line reading over a MemoryTransport, which feeds scripted chunks and records
  * receive calls, waits and wait time-outs. Covered are line ends, lines split or joined across
- * receives, the line length limit, InputBuffer consumption and compaction, a peer closing
- * mid-line, time-outs per call and for the connection, and reads with no connection. Table cases
- * each build a fresh MemoryConnection, so no input carries over between cases.
+ * receives, terminators other than "\n", the line length limit, InputBuffer consumption and
+ * compaction, a peer closing mid-line, time-outs per call and for the connection, and reads with
+ * no connection. Table cases each build a fresh MemoryConnection, so no input carries over between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
     }
 }
 
+// With another terminator a "\n" is part of the line like any other byte, and so is a "\r" just
+// before the terminator. Part of a longer terminator does not end the line.
+TEST_F(ReadTest, OtherTerminators) {
+    struct Case {
+        const char* input;
+        const char* terminator;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\r\nc;d;", ";", {"a\nb\r\nc", "d"}},
+        {"a\r;;", ";", {"a\r", ""}},
+        {"a\rb\nc\r\n\r\n", "\r\n", {"a\rb\nc", ""}},
+        {"one-two--three--", "--", {"one-two", "three"}},
+        {"a\r\n.b\r\n.\r\n", "\r\n.\r\n", {"a\r\n.b"}},
+    };
+    for (const auto& c : cases) {
+        MemoryConnection m;
+        Connection& conn = m.connection;
+        m.io.AddInput(c.input);
+        conn.Connect();
+        for (const auto& expected : c.lines) {
+            EXPECT_EQ(conn.ReadLine(c.terminator), expected) << c.input;
+        }
+        // The last terminator is consumed whole.
+        EXPECT_EQ(conn.input_store().Size(), 0u) << c.input;
+    }
+}
+
+TEST_F(ReadTest, TerminatorSplitOverReceives) {
+    io_.AddInput("one\r");
+    io_.AddInput("\ntwo\r\nthr");
+    io_.AddInput("ee\n\r");
+    io_.AddInput("\n");
+    Open();
+    EXPECT_EQ(client_.ReadLine("\r\n"), "one");
+    EXPECT_EQ(client_.ReadLine("\r\n"), "two");
+    // The second line was complete in the chunk that ended the first.
+    EXPECT_EQ(io_.receive_calls, 2);
+    EXPECT_EQ(client_.ReadLine("\r\n"), "three\n");
+    EXPECT_EQ(io_.receive_calls, 4);
+}
+
 TEST_F(ReadTest, TwoLinesInOneReceiveAndOneLineOverSeveral) {
     io_.AddInput("first\r\nsecond\r\n");
     io_.AddInput("thi");
@@ -73,14 +115,22 @@
 TEST_F(ReadTest, LineLengthLimit) {
     const std::string max(16384, 'a');
     const std::string over(16385, 'b');
+    // The same two lengths with a line feed in the middle.
+    const std::string feed_max = std::string(8191, 'a') + "\n" + std::string(8192, 'a');
+    const std::string feed_over = feed_max + "b";
     struct Case {
         std::string input;
+        std::string terminator;
         std::vector<std::string> lines;  // empty: raises
     } cases[] = {
-        {max + "\n", {max}},
-        {over + "\n", {}},
+        {max + "\n", "\n", {max}},
+        {over + "\n", "\n", {}},
         // No terminator within the limit: decided without waiting for more.
-        {over, {}},
+        {over, "\n", {}},
+        // The line feed counts towards the limit and does not restart it.
+        {feed_max + ";", ";", {feed_max}},
+        {feed_over + ";", ";", {}},
+        {feed_over, ";", {}},
     };
     for (const auto& c : cases) {
         MemoryConnection m;
@@ -91,14 +141,14 @@
         conn.Connect();
         if (c.lines.empty()) {
             try {
-                conn.ReadLine();
+                conn.ReadLine(c.terminator);
                 FAIL() << "no exception";
             } catch (const LineTooLongError& e) {
                 EXPECT_EQ(e.Message(), "Max line length exceeded.");
             }
             continue;
         }
-        EXPECT_EQ(conn.ReadLine(), c.lines[0]);
+        EXPECT_EQ(conn.ReadLine(c.terminator), c.lines[0]);
         // A line within the limit comes back after a single wait.
         EXPECT_EQ(mem.wait_calls, 1);
     }
@@ -157,18 +207,30 @@
 }
 
 TEST_F(ReadTest, PeerClosingInTheMiddleOfALine) {
-    io_.AddInput("250 O");
-    Open();
-    int disconnects = 0;
-    client_.set_on_status([&](Status s, const std::string&) {
-        if (s == Status::kDisconnected) ++disconnects;
-    });
-    // The partial line comes back as "" with the time-out flag set. Only the next read raises, and
-    // Disconnected is reported once.
-    EXPECT_EQ(client_.ReadLine(), "");
-    EXPECT_TRUE(client_.line_timed_out());
-    EXPECT_THROW(client_.ReadLine(), ConnectionClosedError);
-    EXPECT_EQ(disconnects, 1);
+    struct Case {
+        const char* input;
+        const char* terminator;
+    } cases[] = {
+        {"250 O", "\n"},
+        // Complete for "\n", but not for the terminator asked for.
+        {"250 OK\r\n", ";"},
+    };
+    for (const auto& c : cases) {
+        int disconnects = 0;  // outlives the connection that counts in it
+        MemoryConnection m;
+        Connection& conn = m.connection;
+        m.io.AddInput(c.input);
+        conn.Connect();
+        conn.set_on_status([&](Status s, const std::string&) {
+            if (s == Status::kDisconnected) ++disconnects;
+        });
+        // The partial line comes back as "" with the time-out flag set. Only the next read raises,
+        // and Disconnected is reported once.
+        EXPECT_EQ(conn.ReadLine(c.terminator), "") << c.input;
+        EXPECT_TRUE(conn.line_timed_out()) << c.input;
+        EXPECT_THROW(conn.ReadLine(c.terminator), ConnectionClosedError) << c.input;
+        EXPECT_EQ(disconnects, 1) << c.input;
+    }
 }
 
 TEST_F(ReadTest, ReadLineWithItsOwnTimeOutGivesAnEmptyLine) {
@@ -188,6 +250,24 @@
     EXPECT_EQ(io_.wait_timeouts.back(), std::chrono::milliseconds(70));
 }
 
+// A line that is complete only for "\n" runs into the time-out under another terminator. Its bytes
+// stay buffered, so a read with "\n" still gets it.
+TEST_F(ReadTest, TimeOutWaitingForAnotherTerminator) {
+    io_.close_when_input_ends = false;
+    io_.AddInput("partial\r\n");
+    Open();
+    EXPECT_EQ(client_.ReadLine(";", std::chrono::milliseconds(50)), "");
+    EXPECT_TRUE(client_.line_timed_out());
+    EXPECT_EQ(io_.wait_timeouts.back(), std::chrono::milliseconds(50));
+    EXPECT_EQ(client_.input_store().Size(), 9u);
+    EXPECT_EQ(client_.ReadLine("\n", std::chrono::milliseconds(50)), "partial");
+    EXPECT_FALSE(client_.line_timed_out());
+    EXPECT_EQ(io_.receive_calls, 1);
+    client_.options().read_timeout = std::chrono::milliseconds(70);
+    EXPECT_THROW(client_.ReadLine(";"), ReadTimeoutError);
+    EXPECT_EQ(io_.wait_timeouts.back(), std::chrono::milliseconds(70));
+}
+
 TEST_F(ReadTest, ReadingWithoutAConnection) {
     Connection none;
     EXPECT_THROW(none.ReadLine(), NotConnectedError);
